The song fuzz target takes accepted songs through a waiting practice only, where time plays no part. Playing along and listening, the two modes that depend on the clock, are never run, and the song's events are only counted, so a press at the wrong time or with the wrong key goes unnoticed. Please have the target also check both timed modes at every speed the program offers, including across a wrap of the millisecond clock, and check when each event falls and which key it presses. Songs too long for a 32-bit clock may skip the timing checks.

The target's opening comment promises that an accepted song holds together in every step after the reader, and names the band, the events, the MIDI file and a waiting practice. The practice presses each key with a clock reading of 0, which is fine for waiting, because that mode ignores time. The session has two more modes, though, and both are driven by the clock. Nothing here starts either of them, so the count-in, the judging window and the end of a timed practice get no fuzzing at all.

The events have a similar gap. The present lines build `SongEvents(song, 25)` and compare only its size with twice `song.PlayedCount()`. Take four crotchets, `1 2 3 4`, at the default tempo of 60. Today any eight events satisfy the check, even if every press came at time 0 or carried the scan code of another key. With the new checks, at 25 percent the four presses must fall at 0, 4000, 8000 and 12000 ms, each with its note's scan code and octave shift, and each release must come no later than the written end of its sound. At 100 percent the presses must fall at 0, 1000, 2000 and 3000 ms.

I put the timed checks in one function, `CheckTimedPractice`, which takes a song and a speed, and call it for each entry of `kPracticeSpeeds`. Events and play-along belong together because both take their times from `MsAtTick`, so one loop over the played notes can compare an event and press a key at the same due time. The old size check moves into this function. It runs before anything can return early, and since 25 is among the offered speeds, that check still covers the case it covers today.

A melody sounds one note at a time, and a release is documented to come before its note's written end, so presses and releases should alternate. The loop can therefore read the events in pairs without looking at the message field. The shortest note the format allows, a demisemiquaver inside a triplet, lasts 12.5 ms at the fastest tempo of 400. Even then a press and its release do not share a millisecond, so pairing them is safe.

For play-along I need the clock reading at which a note is due. The length of the count-in is private to the session, but after `Start` the song time is negative by exactly that amount, so `-session.SongTimeMs()` gives it without repeating the bar arithmetic here. Recomputing it from the time signature would tie the fuzzer to a detail such as how an upbeat is counted. Pressing each key at its due time must make the note right at once with an offset of 0, and the median at the end must also be 0. These values are exact, so an error of one millisecond shows up, whereas merely requiring a right note would let it hide inside the window.

The practice should end by itself, so the last tick has to come after both the end of the song and the last note's window. I use the song's length in milliseconds plus `kOnTimeMs * 100 / speed` plus 1. For the four crotchets that is 4151 at 100 percent and 16601 at 25 percent. The same tick serves a second play-along with no keys pressed, which must finish with no right notes and no median, and a listening run, which must finish with no result. Listening has probably no count-in, so the tick comes later than necessary there, which does no harm.

The session documents that a wrap of its unsigned clock does no harm, so I start the clock at `0xFFFFFF80`, 128 ms before the wrap. The final tick is always more than 150 ms after the start, so every timed practice crosses the wrap. The `clock` lambda adds in 64 bits and narrows afterwards, which gives the wrapped reading directly.

There is a real limit at the other end. The reader allows a million items, and at tempo 20 and 25 percent speed one crotchet lasts 12 seconds, so an accepted song can outlast a 32-bit clock. Repeats could let even a small input get there. Clock differences and event deltas would then no longer be meaningful, and the target would report a crash for something the interface never promises. I skip the timing checks when the count-in and the end together exceed the largest signed 32-bit value, which still leaves songs of more than three weeks covered.

The cost is building the events once and running three practices at each speed, all linear in the number of notes. I only query the state of played notes, so long chains of ties are not walked repeatedly. The waiting practice and its check stay as they are, with the timed checks after them, and the opening comment needs to name the new modes.

@@ -1,8 +1,13 @@
 // Any bytes given to the song reader: it never crashes, a refusal names a
 // line and word when it blames one, and what it accepts holds together in
-// every step after it (band, events, MIDI file, a waiting practice).
+// every step after it (band, events, MIDI file, and a practice in each mode:
+// waiting, playing along and listening).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "perform/key_table.h"
 #include "practice/band_layout.h"
@@ -12,12 +17,67 @@
 #include "practice/song_events.h"
 #include "practice/song_midi.h"
 #include "practice/song_reader.h"
+#include "record/performance_event.h"
 
 using namespace tonvale;
 
 // Aborting makes the fuzzer record the input as a crash.
 static void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The timed practices start 128 ms before the millisecond clock wraps, so each one crosses it.
+static constexpr std::uint32_t kClockStart = 0xFFFFFF80;
+
+// The events, playing along and listening at one speed.
+static void CheckTimedPractice(const Song& song, int speed) {
+  const std::vector<PerformanceEvent> events = SongEvents(song, speed);
+  // One press and one release for each played note.
+  Check(events.size() == 2 * song.PlayedCount());
+
+  PracticeSession session(song);
+  session.Start(PracticeMode::kPlayingAlong, speed, kClockStart);
+  const std::int64_t count_in = -session.SongTimeMs();
+  Check(count_in > 0);
+  // Song time after the song's end and after the last note's window has closed.
+  const std::int64_t end = MsAtTick(song, song.length, speed) + kOnTimeMs * 100 / speed + 1;
+  // A song of many weeks does not fit the 32-bit clock; its times mean nothing.
+  if (count_in + end > std::numeric_limits<std::int32_t>::max()) return;
+  const auto clock = [count_in](std::int64_t song_ms) {
+    return static_cast<std::uint32_t>(kClockStart + count_in + song_ms);
+  };
+
+  // One melody: the events alternate between a note's press and its release. Each key pressed
+  // exactly when its note is due is right, with no offset.
+  std::size_t event = 0;
+  std::int64_t event_ms = 0;
+  for (std::size_t i = 0; i < song.notes.size(); ++i) {
+    const SongNote& n = song.notes[i];
+    if (!n.Played()) continue;
+    const std::int64_t due = MsAtTick(song, n.start, speed);
+    const PerformanceEvent& press = events[event++];
+    event_ms += press.delta_ms;
+    Check(event_ms == due);
+    Check(ScanCodeOf(press.key_data) == n.key.scan_code && press.octave_shift == n.key.shift);
+    event_ms += events[event++].delta_ms;
+    Check(event_ms <= MsAtTick(song, n.start + n.sound_length, speed));
+    session.KeyDown(n.key.scan_code, n.key.shift, clock(due));
+    Check(session.StateOf(i) == NoteState::kRight && session.OffsetOf(i) == 0);
+  }
+  session.Tick(clock(end));
+  Check(session.Finished() && session.Result()->right == song.PlayedCount());
+  Check(session.Result()->timing_median_ms == 0);
+
+  // Without a key the practice still ends by itself, with nothing right and no median.
+  session.Start(PracticeMode::kPlayingAlong, speed, kClockStart);
+  session.Tick(clock(end));
+  Check(session.Finished() && session.Result()->right == 0);
+  Check(!session.Result()->timing_median_ms.has_value());
+
+  // Listening ends by itself too and judges nothing.
+  session.Start(PracticeMode::kListening, speed, kClockStart);
+  session.Tick(clock(end));
+  Check(session.Finished() && !session.Result().has_value());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +121,6 @@
     Check(layout.lines.back().end_item == layout.items.size());
   }
 
-  const std::vector<PerformanceEvent> events = SongEvents(song, 25);
-  // One press and one release for each played note.
-  Check(events.size() == 2 * song.PlayedCount());
   const std::vector<std::uint8_t> midi = *BuildSongMidiBytes(song, song.key_mode, 0, false);
   // The single track's big-endian length sits at bytes 18 to 21, after the 14-byte file header and
   // the track's own tag. The track must fill the rest of the file and end with the end-of-track
@@ -79,5 +136,7 @@
     if (n.Played()) session.KeyDown(n.key.scan_code, n.key.shift, 0);
   }
   Check(session.Finished() && session.Result()->right == song.PlayedCount());
+
+  for (const int speed : kPracticeSpeeds) CheckTimedPractice(song, speed);
   return 0;
 }
